The tests for finding a USB serial adapter and for a failing boot port leave several bad inputs unchecked. Please cover an adapter behind a hub that has ids of its own, an adapter without its idProduct, an unplugged adapter whose class entry is still there, an empty tty name, and a missing sysfs tree. A tty that yields no id must not keep the line at the talker's rate. On the boot side, cover a port path that does not exist, one that is a plain file, and a missing RTS line on a board that inverts it. The program's behaviour stays as it is.

The lookup test builds a fake sysfs tree and asks for the id behind each tty. The failing inputs it has today are a damaged vendor id on `ttyUSB9`, a UART with no ids, a tty that has no entry, and the name `..`. Those are reasonable, but a real machine produces others just as easily. An adapter may sit behind a hub, its folder may be half readable, or it may be pulled out while something still refers to it.

The hub case matters most, because there a wrong answer looks like a right one. The contract of `usbIdOfTty` is that the nearest folder above the tty with both id files is the USB device. A hub is also a USB device and has its own `idVendor` and `idProduct` further up the same path. I place `ttyUSB2` below `1-6.1` with the id 10c4:ea60 and give the folder `1-6` above it the id 05e3:0610. A lookup that climbed to the topmost match would return 05e3:0610, and nothing in the present table asks about a tty behind a hub. With the new entry the table demands `UsbId{0x10C4, 0xEA60}`, so that mistake fails at once.

For the half-readable folder I let the tree be built as usual for `ttyUSB3` and then delete its `idProduct`. This differs from the damaged id on `ttyUSB9`: there a file holds bad text, here a file is absent. The only correct answer is no id, since a vendor without a product identifies no adapter. For the unplugged adapter I delete the whole `1-8` folder after `ttyUSB4` has been added, which leaves its class entry pointing at nothing. That is also different from `ttyUSB7`, which has no class entry at all.

The names `""` and `/dev/` belong in the same table. Both leave an empty last part, as a device path cut short would, and an empty name must not turn into a lookup of the `class/tty` folder itself. I expect `std::nullopt` for both, as for `..`. Once the tree has been removed, I query the same root again for `ttyUSB0`. It gave an id while the tree existed, so this checks that a missing tree is answered with no id.

The lookup feeds `fastLineRefusal`, so the same inputs should be followed one step further. Its contract is to return an empty text unless the adapter is known to be unable to make the rate. I loop over `cases` and require an empty text at 125000 baud for every entry without an id, so any entry of that kind added later is covered as well. For `/dev/ttyUSB2` I check the part of the note that carries the id, the device and the rate. The full sentence is already pinned for `/dev/ttyUSB0`, so repeating it would add nothing.

On the boot side, the existing test deals with a port held by another program and a reset line the device lacks. A mistyped path is at least as likely as a busy port, and so is a path that names an ordinary file. These need no pseudo-terminal, so I give them their own test with a temporary folder instead of extending the existing one. In that folder `missing` does not exist and `plain` is a file of 5 bytes. Each gets a fresh session, so the second failure cannot lean on state left by the first.

I keep the text checks for those two paths to what the session promises: the message starts with `Unable to open communications port: `, and the path appears after that prefix. The exact wording of the cause is probably what `portOpenCause` returns, but I do not fix it here, because this test is about the user learning which path failed. I also require that the message does not claim the port is in use by another program, which would send the user looking for the wrong thing. Afterwards `missing` must still not exist and `plain` must still be 5 bytes long, so a failed boot neither creates nor alters a file.

The reset check uses only `ResetPulse{ResetLine::Dtr, true}` today. With that single input, a message or progress line with `DTR` written into it would pass. I add `ResetPulse{ResetLine::Rts, false}`, which changes the line and the polarity together. A pseudo-terminal has no modem lines, so this must fail with `ENOTTY` too, and both the error and the progress text must say `RTS`. The existing checks that nothing reached the far end and that the state is `RunState::NoTalker` now run after both attempts.

I considered looping over all four combinations of line and polarity. That would mean restructuring the existing DTR checks, and the two inputs already differ in both members of `ResetPulse`. All the earlier expectations stay as they are. Since only tests change, what remains is to run them and confirm that the program already meets each of these expectations.

@@ -36,11 +36,22 @@
     addTty("ttyACM0", "usb1/1-4/1-4:1.0", 1, "2341:0043");
     addTty("ttyS0", "platform/serial8250/tty/ttyS0", 0, "");
     addTty("ttyUSB9", "usb1/1-5/1-5:1.0/ttyUSB9", 2, "zz10:ea60"); // a damaged id
+    // Behind a hub with ids of its own: the adapter's folder is the nearer one.
+    addTty("ttyUSB2", "usb1/1-6/1-6.1/1-6.1:1.0/ttyUSB2", 2, "10c4:ea60");
+    std::ofstream(root / "devices/usb1/1-6/idVendor") << "05e3\n";
+    std::ofstream(root / "devices/usb1/1-6/idProduct") << "0610\n";
+    // An adapter without its idProduct, and one unplugged while its class entry is still there.
+    addTty("ttyUSB3", "usb1/1-7/1-7:1.0/ttyUSB3", 2, "0403:6001");
+    fs::remove(root / "devices/usb1/1-7/idProduct");
+    addTty("ttyUSB4", "usb1/1-8/1-8:1.0/ttyUSB4", 2, "10c4:ea60");
+    fs::remove_all(root / "devices/usb1/1-8");
     const std::pair<std::string, std::optional<UsbId>> cases[] = {
         {"/dev/ttyUSB0", UsbId{0x10C4, 0xEA60}}, {"ttyUSB1", UsbId{0x0403, 0x6001}},
         {"ttyACM0", UsbId{0x2341, 0x0043}},      {"ttyS0", std::nullopt},
         {"ttyUSB7", std::nullopt},               {"ttyUSB9", std::nullopt},
-        {"..", std::nullopt},
+        {"/dev/ttyUSB2", UsbId{0x10C4, 0xEA60}}, {"ttyUSB3", std::nullopt},
+        {"ttyUSB4", std::nullopt},               {"..", std::nullopt},
+        {"", std::nullopt},                      {"/dev/", std::nullopt},
     };
     for (const auto& [tty, id] : cases)
         EXPECT_EQ(usbIdOfTty(root.string(), tty), id) << tty;
@@ -51,6 +62,42 @@
               "the talker's rate");
     EXPECT_EQ(fastLineRefusal(root.string(), "/dev/ttyUSB0", 115200), ""); // a 7.3728 MHz crystal
     EXPECT_EQ(fastLineRefusal(root.string(), "/dev/ttyUSB1", 125000), "");
+    const std::string behindHub = fastLineRefusal(root.string(), "/dev/ttyUSB2", 125000);
+    EXPECT_NE(behindHub.find("(USB 10c4:ea60) on /dev/ttyUSB2 cannot make 125000 baud"), std::string::npos)
+        << behindHub;
+    // A tty without an id is no reason to keep the line slow.
+    for (const auto& [tty, id] : cases) {
+        if (!id)
+            EXPECT_EQ(fastLineRefusal(root.string(), tty, 125000), "") << tty;
+    }
+    fs::remove_all(root);
+
+    // No tree at all: no id, and no refusal.
+    EXPECT_FALSE(usbIdOfTty(root.string(), "ttyUSB0").has_value());
+    EXPECT_EQ(fastLineRefusal(root.string(), "/dev/ttyUSB0", 125000), "");
+}
+
+// A port path with nothing behind it, or one that names a plain file: the boot fails with the
+// path after the status's own text, does not call the port busy, and leaves the files alone.
+TEST(SessionBootPort, MissingDeviceAndPlainFileAreNamed) {
+    char pattern[] = "/tmp/tarvik11-port-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    std::ofstream(root / "plain") << "kept\n";
+    const std::string status = "Unable to open communications port: ";
+    for (const char* name : {"missing", "plain"}) {
+        DebugSession session;
+        BootSettings boot;
+        boot.port = (root / name).string();
+        boot.talkerFile = TARVIK11_TALKER_FILE;
+        const std::string text = session.boot(boot).errorText();
+        EXPECT_EQ(text.rfind(status, 0), 0u) << text;
+        EXPECT_NE(text.find(boot.port, status.size()), std::string::npos) << text;
+        EXPECT_EQ(text.find("in use by another program"), std::string::npos) << text;
+        EXPECT_EQ(session.runState(), RunState::NoTalker) << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(fs::file_size(root / "plain"), 5u);
     fs::remove_all(root);
 }
 
@@ -78,6 +125,14 @@
     EXPECT_EQ(result.errorText(),
               "Unable to reset the board through DTR on " + pty.slavePath() + ": " + std::strerror(ENOTTY));
     EXPECT_EQ(seen.texts, std::vector<std::string>{"Resetting the 68HC11 through DTR..."});
+
+    // The other line, on a board that inverts it, is named as itself.
+    seen = Recorder{};
+    boot.reset = ResetPulse{ResetLine::Rts, false};
+    result = session.boot(boot);
+    EXPECT_EQ(result.errorText(),
+              "Unable to reset the board through RTS on " + pty.slavePath() + ": " + std::strerror(ENOTTY));
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"Resetting the 68HC11 through RTS..."});
     EXPECT_TRUE(pty.readAvailable(0).empty());
     EXPECT_EQ(session.runState(), RunState::NoTalker);
     session.setObserver(nullptr);
